The soak test passes without proving anything when LARKPOST_SOAK_SESSIONS holds an unusable value: text that is no number, or too few sessions to get past the memory warm-up. Such values, and counts too large to total, should fail the test with a clear message.

The soak takes its session count from LARKPOST_SOAK_SESSIONS through std::atoi, which has no way to report an error. A value such as "abc" or an empty string becomes 0. The session loop then never runs, and EXPECT_EQ(files, 2 * sessions * each) compares an empty directory with 0, so the test succeeds although no message was sent. A typing slip such as "5OO" quietly becomes 5 sessions.

A small but valid number has a related problem. The loop stores ru_maxrss in warm while session is below 10 and in peak from then on. With "5", or even "10", peak is never assigned, so the growth check has no later reading to compare with and probably passes whatever the client does. The file's own comment describes the variable as a way to ask for a longer run, so I want to refuse such a value. Skipping the memory check for short runs would only keep the empty success. This also refuses short runs under ASan, where memory is not judged, but I prefer one rule for the variable.

I use strtol because it reports where parsing stopped, and because, like atoi, it still accepts leading blanks and a plus sign. The value must be consumed to its end and must be greater than kWarmUp, which also names the 10 in the loop so that the two cannot drift apart. An empty string parses as 0 and fails that bound. I also need an upper bound, because 2 * sessions * each is computed as an int: with each at 100, the largest count is INT32_MAX / 200, which is 10737418. A number too big for long comes back as LONG_MAX and fails the same bound.

With the variable unset, the run still has 100 sessions, and Valgrind still gets 3 and ignores the variable. "200" gives 200 sessions as before, and "11" is the smallest count accepted. "abc", "5" and "200x" now stop at the assertion, before the server is started, with the offending value in the message. These inputs are worth trying by hand, since the variable is read from the environment of the whole test process.

@@ -464,11 +464,22 @@
 // 10,000 messages through one client in 100 reconnecting sessions to aiosmtpd, which keeps each
 // in two files before it acknowledges it: all arrive, and memory stays flat once warmed up (not
 // judged under ASan or Valgrind, whose bookkeeping grows; there 3 sessions of 10 look for leaks).
-// LARKPOST_SOAK_SESSIONS sets the sessions of a longer run by hand.
+// LARKPOST_SOAK_SESSIONS sets the sessions of a longer run by hand; a value that is no whole
+// number, or that ends the run within the warm-up, fails the test: it would prove nothing.
 TEST(Soak, TenThousandMessagesAllArriveAndMemoryStaysFlat) {
+    constexpr int kWarmUp = 10;  // sessions
+    const int each = test::UnderValgrind() ? 10 : 100;
+    int sessions = test::UnderValgrind() ? 3 : 100;
     const char* requested = std::getenv("LARKPOST_SOAK_SESSIONS");
-    const int sessions = test::UnderValgrind() ? 3 : requested ? std::atoi(requested) : 100;
-    const int each = test::UnderValgrind() ? 10 : 100;
+    if (requested && !test::UnderValgrind()) {
+        const long most = INT32_MAX / (2 * each);  // the count of files is an int
+        char* end = nullptr;
+        const long asked = std::strtol(requested, &end, 10);
+        ASSERT_TRUE(*end == '\0' && asked > kWarmUp && asked <= most)
+            << "LARKPOST_SOAK_SESSIONS must be a whole number above " << kWarmUp
+            << " and at most " << most << ", not '" << requested << "'";
+        sessions = int(asked);
+    }
     const int32_t port = test::FreeLoopbackPort();
     const test::TempDir dir;
     const std::string server = LARKPOST_TESTS_DIR "/servers/smtp_server.py";
@@ -486,7 +497,7 @@
         client.Disconnect();
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        (session < 10 ? warm : peak) = usage.ru_maxrss;
+        (session < kWarmUp ? warm : peak) = usage.ru_maxrss;
     }
     const auto files = std::distance(std::filesystem::directory_iterator(dir.Path()), {});
     EXPECT_EQ(files, 2 * sessions * each);
